A strike descriptor can ask for emboldened text, but glyphs from embedded bitmaps come out exactly as heavy as plain ones, so bold text in such a font cannot be told from regular. When the record's fEmbolden is above 0x10000, bitmap glyphs should be drawn heavier by one strike pixel horizontally, with box and advance widened to match. Other text must look and measure as before.

The record in fRec carries fEmbolden, where 0x10000 means no emboldening. The embedded-bitmap context takes a glyph's width and advance straight from the strike metrics and samples the decoded bits as they are, so the request has no effect. The base class adds frames, path effects and mask filters according to the descriptor, but emboldening is not among them, so the concrete context probably has to honour it itself.

The natural way to thicken a one-bit glyph is to draw its dots a second time, one strike pixel to the right. I do this on the decoded rows in GetGlyphImage, before the coverage bytes are built, so bit masks and anti-aliased masks share one implementation and the extra pixel scales with the strike. Smearing the device image instead would give a different weight at each scale and would run along the wrong axis under rotation. Any fEmbolden above 0x10000 gives exactly one strike pixel. A bitmap cannot follow a fractional weight, and values at or below 0x10000, including a zeroed field, keep the plain glyph.

GetGlyphMetrics has to agree with the image, otherwise the last smeared column falls outside the box. The width grows by one strike pixel, and so does the advance, so that the heavier stem does not eat the gap before the next glyph. The box handed to MapRect must use the widened glyph->fWidth rather than m.fWidth, or a scaled glyph would lose the extra column. An image of zero width stays empty, and a zero advance stays zero so that a mark meant to overlay its neighbour does not start moving the pen. A space with a real advance still widens with the rest of the text. The sums are made in int and stored in fields wider than a byte, so a strike width of 255 becomes 256 without wrapping.

Take a glyph 8 pixels wide with an advance of 9, fEmbolden at 0x18000 and a strike used at its own size. Today fWidth is 8 and fAdvanceX is 0x90000; with the change they are 9 and 0xA0000. A row holding 0x81 has pixels 0 and 7 set today. It becomes the two bytes 0xC1 and 0x80, which set pixels 0, 1, 7 and 8. The second byte exists because the row width is recomputed for 9 pixels, and the carry brings the low bit of one byte into the top bit of the next. DecodeRows already clears the bits past the old width, so no stray dots get smeared.

Tests should pin that example in both mask formats, and a glyph at twice the strike size, whose width and advance each grow by two device pixels. They should also cover a zero-width glyph, and check that fEmbolden at 0x10000 gives the same metrics and image as today. It still has to be checked how the outline context treats fEmbolden, so that both agree on which values mean bold.

@@ -432,12 +432,15 @@
     glyph->fRowBytes = 0;
     return;
   }
-  glyph->fWidth = m.fWidth;
+  // An emboldened glyph is one strike pixel wider, for the second copy of its dots, and advances
+  // one strike pixel more. An empty image and a zero advance stay as they are.
+  bool bold = fRec.fEmbolden > 0x10000;
+  glyph->fWidth = (uint16_t)(m.fWidth + (bold && m.fWidth ? 1 : 0));
   glyph->fHeight = m.fHeight;
   // Bearings become 16.16; the top is negated because bearing Y counts upward.
   glyph->fLeft = (vnFixed)m.fBearingX * 0x10000;
   glyph->fTop = -(vnFixed)m.fBearingY * 0x10000;
-  glyph->fAdvanceX = (vnFixed)m.fAdvance << 16;
+  glyph->fAdvanceX = (vnFixed)(m.fAdvance + (bold && m.fAdvance ? 1 : 0)) << 16;
   glyph->fAdvanceY = 0;
   // A translate-only matrix leaves strike pixels as they are; otherwise the advance and the box
   // are mapped and the size is rounded.
@@ -446,7 +449,7 @@
     fStrikeMatrix.MapVectors(1, &adv, &adv);
     glyph->fAdvanceX = adv.fX;
     glyph->fAdvanceY = adv.fY;
-    vnRect box = {glyph->fLeft, glyph->fTop, glyph->fLeft + ((vnFixed)m.fWidth << 16),
+    vnRect box = {glyph->fLeft, glyph->fTop, glyph->fLeft + ((vnFixed)glyph->fWidth << 16),
                   glyph->fTop + ((vnFixed)m.fHeight << 16)};
     vnRect mapped;
     fStrikeMatrix.MapRect(&box, &mapped);
@@ -477,6 +480,25 @@
   if (w == 0 || h == 0) return;
   std::vector<uint8_t> bits((size_t)h * rb), cover;
   DecodeRows(data, loc.fImageFormat, w, h, bits.data());
+  if (fRec.fEmbolden > 0x10000) {
+    // Emboldening draws the dots again one strike pixel to the right, in rows one pixel wider, as
+    // GetGlyphMetrics measures them. For example, a row of 0x81 at w = 8 becomes 0xC1 0x80.
+    uint32_t boldRb = (w + 1 + 7) / 8;
+    std::vector<uint8_t> heavy((size_t)h * boldRb);
+    for (uint32_t r = 0; r < h; r++) {
+      const uint8_t *from = bits.data() + (size_t)r * rb;
+      uint8_t *to = heavy.data() + (size_t)r * boldRb;
+      uint8_t carry = 0; /* the previous byte's last pixel, moved right */
+      for (uint32_t i = 0; i < boldRb; i++) {
+        uint8_t v = i < rb ? from[i] : 0;
+        to[i] = (uint8_t)(v | (v >> 1) | carry);
+        carry = (uint8_t)(v << 7);
+      }
+    }
+    bits.swap(heavy);
+    w += 1;
+    rb = boldRb;
+  }
   if (aa) {
     cover.resize((size_t)h * w);
     for (uint32_t y = 0; y < h; y++)
